IntegralSamples is meant to be true exactly when CalculateIntegral would start sampling, but it repeats that function's early checks by hand and has already drifted. For limits such as -1e4932 and 1e4932, CalculateIntegral reports overflow without taking a sample, while IntegralSamples still returns true, so a caller prepares for long work that never happens. IntegralSamples should return false there, and the two should no longer have to be kept in step by hand. The build check and argument check that CalculateValue and CalculateDerivative each spell out should likewise be stated once. The outcomes of all three calculations must not change.

IntegralSamples answers one question: will CalculateIntegral, given these limits, reach SumStrips, or will it answer at once? Its comment claims that it is true exactly in the first case, and it also tells the maintainer to change the two functions together. That second sentence is the weak point, because the agreement rests on someone remembering it. So I compare the two functions step by step before deciding anything.

CalculateIntegral has six ways to return before it samples. It refuses after a failed build, refuses when UsesN is set, refuses a lower limit that NumberSyntax rejects, refuses such an upper limit, answers "0" for equal limits, and returns kErrOverflow when the strip width is not finite. IntegralSamples covers the first five in one boolean expression. The sixth is missing, so the word "exactly" in its comment is false today.

A concrete pair of limits shows it. Take -1e4932 and 1e4932 for an expression without n that was built successfully. Each limit fits into an ExtendedReal, whose largest value is about 1.19e4932, so NumberSyntax accepts both. The difference is 2e4932, which exceeds that maximum and becomes infinite, and dividing it by kIntegralStripCount leaves it infinite. CalculateIntegral therefore returns the failure code kErrOverflow, which is 11, without calling SumStrips. IntegralSamples sees two valid and unequal numbers and returns true.

The harm is modest but real. The main form asks IntegralSamples first and, when the answer is false, shows the outcome of CalculateIntegral directly. When the answer is true it probably hands the integral to the background job, which also calls CalculateIntegral. For the limits above, that means setting up a job in order to learn something that was known from the two numbers alone. The displayed result is still correct, so this is a wrong prediction and not a wrong integral.

The smallest repair would be to add a finite-width test to the boolean expression in IntegralSamples. I decide against it, because it mends this one disagreement and leaves its cause in place. The width formula would then also exist twice, next to the duplicated limit parsing, and the next early return in CalculateIntegral could be forgotten in the same way. I would rather have one function that makes the decision and let both callers use it.

That function is AnswerWithoutSamples. It runs through all six early answers in their present order and returns the outcome if one of them applies. Otherwise it returns std::nullopt and fills an IntegralPlan with the ordered limits and the strip width. CalculateIntegral returns the answer if there is one and passes the plan to SumStrips if there is none. IntegralSamples only asks whether there was an answer. An optional outcome combined with an output parameter is the shape that Evaluate already has in this file, so I prefer it to a std::variant, which would bring a second convention and another include.

One obstacle is constness. IntegralSamples takes a const Engine&, but RefuseAfterFailedBuild currently takes a mutable one, because it copies LastBuildError into EngineError before it refuses. A mere question must not mark the engine as failed, so the shared function cannot call it as it stands. I split the two effects: RefuseAfterFailedBuild takes a const Engine& and only produces the refusal, while RecordFailedBuild does the copying.

The calculations must still leave EngineError set after a failed build, as they do now. CalculateIntegral therefore calls RecordFailedBuild before it asks for the early answer. RecordFailedBuild does nothing when LastBuildError is kNoError, so the engine is not touched after a successful build. IntegralSamples never calls it, and its const parameter lets the compiler enforce that.

CalculateValue and CalculateDerivative have a smaller form of the same duplication. Both check the build and then parse the argument, and they differ only in the field that takes the focus, XFunc or XProiz. The order matters, because a broken expression has to be reported before a bad argument, yet only CalculateValue explains this. Since the split of RefuseAfterFailedBuild reaches both functions anyway, I put the pair of checks into RefusePoint, which receives the field as a parameter and writes the parsed argument into x. The explanation then stands beside the rule it describes, for both calculations.

Order is also what I have to protect inside the integral. A sequence is refused before its limits are parsed, so an expression with n and a malformed limit still yields CalcRefusal::Sequence with no field to focus. The lower limit is parsed before the upper one, so two malformed limits still put the focus into X0Int. Equal limits are tested before the width, so they still give "0" with the hint. The function keeps these steps in sequence.

Reversed limits need care as well. The swap happens after the equality test and before the width is computed, so the plan always holds Lower below Upper and a strip that is not negative, as SumStrips expects. For the limits 2 and 1 the plan holds 1, 2 and a width of 1e-5, the same three values that SumStrips receives now. The hint keeps the limits as typed, because the final Shown call uses fromText and toText and not the plan.

A very narrow interval deserves a thought, because it must not be mistaken for an early answer. If the strip is finite but too small to move the abscissa, only SumStrips finds that out and reports TooSmall. IntegralSamples stays true in that case, which is right, because the call does reach SumStrips. Only a width that is not finite counts as an answer given without samples.

There is a small cost. IntegralSamples now builds a CalcOutcome in the cases where it returns false, including three short strings for equal limits, only to discard it. It is presumably asked once per user action, so this does not matter, and a separate test that avoids building the outcome would bring back the duplication that I want to remove.

The test that matters most checks IntegralSamples with -1e4932 and 1e4932 and expects false, together with CalculateIntegral returning kErrOverflow as its FailCode. I would repeat it with the limits reversed, since the swap comes before the width. The limits 1 and 2 should still give true, and 1 and 1 should give false. After a failed build, IntegralSamples should return false without changing EngineError, whereas each of the three calculations should leave EngineError equal to LastBuildError.

@@ -1,5 +1,7 @@
 // Value, derivative and definite integral of the last built expression: the number and what it
-// is, a failure code, or a refusal with the field to focus.
+// is, a failure code, or a refusal with the field to focus. What a calculation answers before it
+// evaluates anything is settled in one place: RefusePoint for a value or a derivative,
+// AnswerWithoutSamples for an integral.
 #include "calc/calculations.h"
 
 #include <cmath>
@@ -15,6 +17,13 @@
 // Decimals for a shown value or derivative; an integral is shown with kIntegralDecimals.
 constexpr int kPointDecimals = 10;
 constexpr int kIntegralDecimals = 4;
+
+// What SumStrips needs of an integral: the limits in ascending order and the width of one strip.
+struct IntegralPlan {
+    ExtendedReal Lower = 0;
+    ExtendedReal Upper = 0;
+    ExtendedReal Strip = 0;
+};
 
 // A shown number and its hint. The argument or limits are copied into owned strings, so the hint
 // outlives the caller's views.
@@ -57,22 +66,57 @@
 }
 
 // After a failed build the table holds no tree: every calculation refuses with its message.
-std::optional<CalcOutcome> RefuseAfterFailedBuild(Engine& engine) {
-    // The stored build error is copied into EngineError, so the engine reads as failed just as it
-    // would after a failed evaluation.
+std::optional<CalcOutcome> RefuseAfterFailedBuild(const Engine& engine) {
     if (engine.LastBuildError == kNoError) return std::nullopt;
-    engine.EngineError = engine.LastBuildError;
     return EngineFailure(engine.LastBuildError);
+}
+
+// The stored build error is copied into EngineError, so the engine reads as failed just as it
+// would after a failed evaluation. Only the calculations do this; IntegralSamples does not.
+void RecordFailedBuild(Engine& engine) {
+    if (engine.LastBuildError != kNoError) engine.EngineError = engine.LastBuildError;
+}
+
+// The refusal of a value or a derivative before its first evaluation, with the focus on `field`;
+// without a refusal x holds the argument.
+std::optional<CalcOutcome> RefusePoint(Engine& engine, std::string_view argumentText,
+                                       CalcField field, ExtendedReal& x) {
+    RecordFailedBuild(engine);
+    // The argument is parsed only after the build check, so a broken expression is reported before
+    // a bad argument.
+    if (auto refused = RefuseAfterFailedBuild(engine)) return refused;
+    if (!NumberSyntax(argumentText, x)) return Information(CalcRefusal::Argument, field);
+    return std::nullopt;
+}
+
+// The answer an integral gives without taking a sample: a refusal, "0" for equal limits, or an
+// overflow of the strip width. Without such an answer `plan` is filled for SumStrips.
+std::optional<CalcOutcome> AnswerWithoutSamples(const Engine& engine, std::string_view fromText,
+                                                std::string_view toText, IntegralPlan& plan) {
+    if (auto refused = RefuseAfterFailedBuild(engine)) return refused;
+    // Sequences are refused before the limits are parsed, with no field to focus.
+    if (engine.UsesN) return Information(CalcRefusal::Sequence, CalcField::None);
+    ExtendedReal lower = 0;
+    if (!NumberSyntax(fromText, lower)) return Information(CalcRefusal::Limit, CalcField::X0Int);
+    ExtendedReal upper = 0;
+    if (!NumberSyntax(toText, upper)) return Information(CalcRefusal::Limit, CalcField::XkInt);
+    // Equal limits answer "0" without any evaluation.
+    if (lower == upper) return Shown("0", CalcKind::Integral, fromText, toText);
+    // SumStrips expects lower <= upper.
+    if (upper < lower) std::swap(lower, upper);
+
+    // For limits 1 and 2 each strip is 1e-5. A width that overflows makes the strip infinite.
+    const ExtendedReal strip = (upper - lower) / kIntegralStripCount;
+    if (!std::isfinite(strip)) return EngineFailure(kErrOverflow);
+    plan = IntegralPlan{lower, upper, strip};
+    return std::nullopt;
 }
 
 }  // namespace
 
 CalcOutcome CalculateValue(Engine& engine, std::string_view argumentText) {
-    if (auto refused = RefuseAfterFailedBuild(engine)) return *refused;
     ExtendedReal x = 0;
-    // The argument is parsed only after the build check, so a broken expression is reported before
-    // a bad argument.
-    if (!NumberSyntax(argumentText, x)) return Information(CalcRefusal::Argument, CalcField::XFunc);
+    if (auto refused = RefusePoint(engine, argumentText, CalcField::XFunc, x)) return *refused;
     const ValueAKeeper keeper(engine);
     ExtendedReal value = 0;
     if (auto failed = Evaluate(engine, x, value)) return *failed;
@@ -82,10 +126,8 @@
 }
 
 CalcOutcome CalculateDerivative(Engine& engine, std::string_view argumentText) {
-    if (auto refused = RefuseAfterFailedBuild(engine)) return *refused;
     ExtendedReal x = 0;
-    if (!NumberSyntax(argumentText, x))
-        return Information(CalcRefusal::Argument, CalcField::XProiz);
+    if (auto refused = RefusePoint(engine, argumentText, CalcField::XProiz, x)) return *refused;
     const ValueAKeeper keeper(engine);
     // A failure at x - h is reported as well as one at x + h; the first one wins.
     ExtendedReal before = 0;
@@ -101,13 +143,11 @@
     return Shown(RealDisplayText(derivative, kPointDecimals), CalcKind::Derivative, argumentText);
 }
 
-// Follows CalculateIntegral's early answers step by step, so it is true exactly when that call
-// would reach SumStrips. Change the two together.
+// Asks the same function that CalculateIntegral asks first, so it is true exactly when that call
+// would reach SumStrips. The plan itself is not used here.
 bool IntegralSamples(const Engine& engine, std::string_view fromText, std::string_view toText) {
-    ExtendedReal lower = 0;
-    ExtendedReal upper = 0;
-    return engine.LastBuildError == kNoError && !engine.UsesN && NumberSyntax(fromText, lower) &&
-           NumberSyntax(toText, upper) && lower != upper;
+    IntegralPlan plan;
+    return !AnswerWithoutSamples(engine, fromText, toText, plan);
 }
 
 CalcOutcome CalculateIntegral(Engine& engine, std::string_view fromText, std::string_view toText) {
@@ -116,23 +156,11 @@
 
 CalcOutcome CalculateIntegral(Engine& engine, std::string_view fromText, std::string_view toText,
                               const SampleControl& control) {
-    if (auto refused = RefuseAfterFailedBuild(engine)) return *refused;
-    // Sequences are refused before the limits are parsed, with no field to focus.
-    if (engine.UsesN) return Information(CalcRefusal::Sequence, CalcField::None);
-    ExtendedReal lower = 0;
-    if (!NumberSyntax(fromText, lower)) return Information(CalcRefusal::Limit, CalcField::X0Int);
-    ExtendedReal upper = 0;
-    if (!NumberSyntax(toText, upper)) return Information(CalcRefusal::Limit, CalcField::XkInt);
-    // Equal limits answer "0" without any evaluation.
-    if (lower == upper) return Shown("0", CalcKind::Integral, fromText, toText);
-    // SumStrips expects lower <= upper.
-    if (upper < lower) std::swap(lower, upper);
-
-    // For limits 1 and 2 each strip is 1e-5. A width that overflows makes the strip infinite.
-    const ExtendedReal strip = (upper - lower) / kIntegralStripCount;
-    if (!std::isfinite(strip)) return EngineFailure(kErrOverflow);
+    RecordFailedBuild(engine);
+    IntegralPlan plan;
+    if (auto answer = AnswerWithoutSamples(engine, fromText, toText, plan)) return *answer;
     const ValueAKeeper keeper(engine);
-    const StripSum sum = SumStrips(engine, lower, upper, strip, control);
+    const StripSum sum = SumStrips(engine, plan.Lower, plan.Upper, plan.Strip, control);
     switch (sum.Status) {
         case StripSumStatus::Stopped:
             // The empty outcome makes Empty() true, so nothing is shown.
